Traps can be open on several threads at once, but Xlib's error handlers belong to the whole process. When a second thread opens a trap while another thread's is open, our own handlers get recorded as the host's. An error that is not ours is then passed round in circles, and the host's handlers are lost even after both traps have closed. Overlapping traps on different threads should leave the host's handlers known throughout, keep ours in place until the last trap closes, and then give the host's back. Traps on a single thread should behave as they do now.

The nesting of traps is tracked in innermost, which is thread_local, so outer_ only says whether this thread already has a trap open. What the outermost trap changes is process-wide: the constructor calls XSetErrorHandler and XSetIOErrorHandler and stores whatever comes back in hostErrorHandler and hostIOErrorHandler. Per-thread nesting therefore decides about shared state, and that only works while one thread at a time has traps open.

Take a host handler H and two threads, A and B. A opens a trap: XSetErrorHandler returns H, hostErrorHandler becomes H and onError is installed. B opens its first trap while A's is still open. Its outer_ is null too, so it installs onError again, but this time Xlib returns onError, and that value overwrites H. Our handlers are meant to hand errors on foreign displays to the host's, so onError now hands such an error to itself, without end, until the stack overflows. The I/O handler goes wrong in the same way.

Closing the traps does not repair this. When A closes, the destructor installs hostErrorHandler, which is onError, and gets onError back, so it considers the job done. B does the same. Both traps are gone, yet onError is still installed, hostErrorHandler still points at onError, and H is forgotten. The next error on one of the host's own displays hits the endless recursion with none of our code active. A plug-in host can probably call into us from more than one thread, and the thread_local chain suggests this was expected.

The missing piece is a process-wide count of the threads that have a trap open. I keep it in trappingThreads, guarded by handlersMutex, and move the installing and restoring into two functions, addTrappingThread and removeTrappingThread. The constructor and destructor call them at the points where they touch Xlib now, after the outer_ check, so nested traps on one thread still skip that work. A plain atomic counter would not be enough: one thread could drop the count to zero and start restoring while another raises it and installs, and the two pairs of Xlib calls could interleave. The mutex makes each count change and its handler calls one step.

On opening, I do not skip the Xlib calls when the count is already above zero. The host may have put a handler K in place of ours after A opened its trap, and B would then run without our protection. Instead addTrappingThread always installs our handlers and stores the previous one only if it is not ours. With A and B overlapping, B gets onError back and hostErrorHandler stays H. With K set in between, B gets K back, remembers it and runs under onError, just as it does today.

On closing, removeTrappingThread lowers the count and returns while it is above zero. In the first example A's closing takes the count from 2 to 1 and leaves onError in place for B. B's closing takes it to 0, installs H and gets onError back. In the example with K, today A's closing would already reinstall K while B is still talking to the server; now K returns only when B is done. The existing rule that a handler set by someone else in the meantime is kept moves along unchanged.

The same comparison covers a quieter case on one thread. If other code saved onError as the previous handler and puts it back after our last trap has closed, the next trap finds onError already installed. Today that also records our handler as the host's; afterwards the remembered host handler survives.

The two host pointers remain atomic, because the handlers read them on whatever thread an error turns up. The handlers must not take handlersMutex, and they have no need to, so an error cannot deadlock against a trap that is opening. Xlib still reveals the previous handler only by replacing it, so a short moment between installing ours and storing the host's remains, as it does today.

A test can pin this down without a server, since setting handlers needs no display. It should install a recording handler, open traps on two threads held in step, close them in either order, and check that the recording handler is the one installed at the end. While both are open, calling the installed handler with a display that is not ours should reach the recorder exactly once. Both checks should be repeated for the I/O handler, along with one where the host swaps its handler between the two openings.

@@ -4,14 +4,21 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace x11 {
 namespace {
 
 // The innermost trap of this thread, if any.
 thread_local ErrorTrap* innermost = nullptr;
+// The host's handlers, behind ours. Atomic because our handlers read them on
+// whichever thread an error turns up, without taking the mutex.
 std::atomic<XErrorHandler> hostErrorHandler{nullptr};
 std::atomic<XIOErrorHandler> hostIOErrorHandler{nullptr};
+// Traps nest per thread, but the handlers are shared by all threads: ours stay
+// in place until the last thread has closed its outermost trap.
+std::mutex handlersMutex;
+int trappingThreads = 0;  // guarded by handlersMutex
 
 int onError(Display* display, XErrorEvent* error) {
     if (Connection* connection = ErrorTrap::trappedFor(display)) {
@@ -34,6 +41,29 @@
 // Called by Xlib after the handler above instead of exiting the process.
 void onConnectionLost(Display*, void* connection) { static_cast<Connection*>(connection)->lost = true; }
 
+// For a thread that opens its outermost trap. If ours are in place already,
+// Xlib returns them as the previous handlers; they must not be taken for the
+// host's, or they would hand errors on to themselves.
+void addTrappingThread() {
+    const std::lock_guard<std::mutex> lock(handlersMutex);
+    ++trappingThreads;
+    const XErrorHandler errorBefore = XSetErrorHandler(onError);
+    if (errorBefore != onError) hostErrorHandler.store(errorBefore);
+    const XIOErrorHandler ioBefore = XSetIOErrorHandler(onIOError);
+    if (ioBefore != onIOError) hostIOErrorHandler.store(ioBefore);
+}
+
+// For a thread that closes its outermost trap.
+void removeTrappingThread() {
+    const std::lock_guard<std::mutex> lock(handlersMutex);
+    if (--trappingThreads > 0) return;
+    // Give back what was there; if someone replaced ours meanwhile, keep theirs.
+    const XErrorHandler errorNow = XSetErrorHandler(hostErrorHandler.load());
+    if (errorNow != onError) XSetErrorHandler(errorNow);
+    const XIOErrorHandler ioNow = XSetIOErrorHandler(hostIOErrorHandler.load());
+    if (ioNow != onIOError) XSetIOErrorHandler(ioNow);
+}
+
 }  // namespace
 
 void noteConnectionLoss(Connection& connection) {
@@ -52,18 +82,13 @@
 ErrorTrap::ErrorTrap(Connection& connection) : connection_(connection), outer_(innermost) {
     innermost = this;
     if (outer_) return;
-    hostErrorHandler.store(XSetErrorHandler(onError));
-    hostIOErrorHandler.store(XSetIOErrorHandler(onIOError));
+    addTrappingThread();
 }
 
 ErrorTrap::~ErrorTrap() {
     innermost = outer_;
     if (outer_) return;
-    // Give back what was there; if someone replaced ours meanwhile, keep theirs.
-    const XErrorHandler errorNow = XSetErrorHandler(hostErrorHandler.load());
-    if (errorNow != onError) XSetErrorHandler(errorNow);
-    const XIOErrorHandler ioNow = XSetIOErrorHandler(hostIOErrorHandler.load());
-    if (ioNow != onIOError) XSetIOErrorHandler(ioNow);
+    removeTrappingThread();
 }
 
 Connection* ErrorTrap::trappedFor(Display* display) {
